Cover the rest of the chart command's typed options in the option fuzzer. Today it feeds arbitrary texts to the chart's indexes, but not to the upshift engine speeds or to the measured circumferences of the two tyres, although users type these as well. The picture path is not reached either, because the chart is only ever asked for as CSV or JSON. Inputs should be able to choose these options, full gear lines and a PNG picture whose writing succeeds or fails. The figures handed over for drawing should be checked, and the JSON chart's row count held to its limit.

The chart branch of the fuzzer fills a ChartOptions with the show options, the indexes and a format that is either "json" or "csv". The members `shifts`, `circumferenceA`, `circumferenceB` and `fullLines` keep their defaults, so the code that reads those texts is not exercised from here. That is a real hole, because "GEAR=RPM" and a circumference in mm are user-typed texts with their own ways of going wrong, which is what this fuzzer is for.

The picture path has the same problem. RunChart already receives a writer, but it ignores both arguments and returns an empty Problem. Since the format is never "png", the writer probably never runs at all. That wastes a good opportunity, because the writer is handed the Chart itself, with the chosen upshift speeds and the flags for measured circumferences.

The new texts have to come from somewhere in the input. I take them from the fields after the fifth, ahead of the indexes: two circumferences when bit 16 of `choice` is set, then as many upshift speeds as the top two bits of `choice` say, from 0 to 3. What is left goes to the indexes. The lower bits of `choice` are probably spoken for by the show options, and bit 8 selects the chart, so the upper four bits are the natural place.

I considered sending any field that contains "=" to the shifts. It would make valid shifts easy to hit, but a text without "=" would then never reach the reader of shift speeds, and that is one of the malformed texts it has to refuse. Choosing by position keeps the texts arbitrary.

For the format, bit 8 of `order` selects "png", and otherwise bit 4 chooses between JSON and CSV as it does now. Bit 32 of `choice` asks for full lines, and I set that together with the output name only for a picture, since the option is meant for pictures. I leave "svg" aside: the writer is described as producing a PNG file, so an SVG is probably written to disk by other code, and a fuzzer should not leave files behind.

Take `choice` 88, `order` 8 and the fields "JB3", "3000", "195/50/15", "195/50/15", "1", "1790", "1800", "2=6000" and "JB3 010". Today bit 8 of `choice` selects the chart, the last four fields all become indexes, and the format is "csv" because 8 & 4 is 0. With the new reading the circumferences are "1790" and "1800", the single shift is "2=6000" because 88 >> 6 is 1, the only index is "JB3 010", and the format is "png". With `choice` 8 and `order` 4, the same fields give four indexes and JSON both before and after.

Short inputs need some care. Today the indexes start at the sixth field and the vector probably always holds at least one, possibly empty. Once the circumferences and shifts take fields first, nothing may remain, so I put a single empty index back in that case instead of testing a different situation by accident. A circumference whose field is missing is simply empty, which means the tyre's own, and the shifts stop when the fields run out. I also raise the field limit from 14 to 19, so that the five texts taken first still leave room for nine indexes, one more than kChartMaxRows.

The figures can be checked against what the chart promises. The top stays between kChartTopRpm and kChartMaxTopRpm, and there are at most kChartMaxRows rows. A chosen upshift speed raises the top if needed, so no entry of `shiftRpm` may exceed `topRpm`, and none may be negative. An upshift goes from a gear to a higher one within 1 to 6. A tyre marked as measured must have had a text given for it. I do not check the converse, because a text made only of blanks might reasonably count as none.

The limit on points per gear already exists for JSON as kChartMaxTopRpm / kChartRpmStep + 2, which is 42. The figures need the same number, so it becomes one constant used by both checks. The JSON check also lacks any bound on the number of rows, although the chart keeps at most eight, so I add it there too.

The writer can also refuse the picture, on bit 16 of `order`. If RunChart returns 0 for a picture that was refused, or that was never handed to the writer, that is a fault: the user would be told that a file exists when it does not. When the command does fail, the existing checkStatus already demands a message ending in a line break, so the refusal needs no separate check of its text.

Saved inputs keep their meaning where the newly used bits are clear, apart from those with more than 14 fields, which now pass a few more texts as indexes. Where the bits are set, the same bytes reach the new options instead, which is acceptable for a fuzzer. What still has to be confirmed by running it is that RunChart turns a NumberError from a bad shift or circumference into an exit status, as it presumably does for a bad engine speed. If an exception escapes, the fuzzer will have found exactly the kind of defect it exists to find.

@@ -1,5 +1,6 @@
 // The option values of drivolan-cli show and chart: the entry name, the
-// engine speed, the two tyre sizes, the sort key and the chart's indexes, as
+// engine speed, the two tyre sizes, the sort key and the chart's indexes,
+// upshift engine speeds and measured circumferences, as
 // arbitrary texts, with the choices of the other options taken from the first
 // bytes. The commands end with 0, 1 or 2, say why on standard error when they
 // fail, and write a JSON line whose grid has 257 rows of 34 texts (show) or a
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The samples of a gear's line up to the highest top, and the `rpm` value.
+constexpr std::size_t kMaxPoints = kChartMaxTopRpm / kChartRpmStep + 2;
+
 void checkStatus(int status, const std::string &err, const char *command) {
     if (status < 0 || status > 2)
         fuzz::Fault("an exit status other than 0, 1 and 2:", command);
@@ -31,11 +35,34 @@
     const int top = chart["top_rpm"].get<int>();
     if (top < kChartTopRpm || top > kChartMaxTopRpm)
         fuzz::Fault("a chart's top outside 8000 to 20000 rpm:", out);
+    if (chart["rows"].size() > static_cast<std::size_t>(kChartMaxRows))
+        fuzz::Fault("a chart with more rows than are charted:", out);
     for (const nlohmann::json &row : chart["rows"])
         for (const nlohmann::json &gear : row["gears"])
-            if (gear["points"].size() >
-                static_cast<std::size_t>(kChartMaxTopRpm / kChartRpmStep + 2))
+            if (gear["points"].size() > kMaxPoints)
                 fuzz::Fault("a chart line with more points than its samples:", out);
+}
+
+// The figures handed over to be drawn as a picture.
+void checkFigures(const Chart &chart, const ChartOptions &options) {
+    if (chart.topRpm < kChartTopRpm || chart.topRpm > kChartMaxTopRpm)
+        fuzz::Fault("a picture's top outside 8000 to 20000 rpm:", chart.rpmText);
+    for (std::size_t i = 0; i < chart.shiftRpm.size(); ++i)
+        if (chart.shiftRpm[i] < 0 || chart.shiftRpm[i] > chart.topRpm)
+            fuzz::Fault("an upshift outside the picture's engine speeds:", chart.shiftRpmText[i]);
+    if ((chart.measuredA && options.circumferenceA.empty()) ||
+        (chart.measuredB && options.circumferenceB.empty()))
+        fuzz::Fault("a measured circumference that was not given:", chart.tyreA);
+    if (chart.rows.size() > static_cast<std::size_t>(kChartMaxRows))
+        fuzz::Fault("a picture with more rows than are charted:", chart.rows.back().index);
+    for (const ChartRow &row : chart.rows) {
+        for (const ChartGear &gear : row.gears)
+            if (gear.points.size() > kMaxPoints)
+                fuzz::Fault("a picture's line with more points than its samples:", row.index);
+        for (const ChartUpshift &shift : row.upshifts)
+            if (shift.from < 1 || shift.to <= shift.from || shift.to > 6)
+                fuzz::Fault("an upshift that is not to a higher gear:", row.index);
+    }
 }
 
 } // namespace
@@ -48,7 +75,7 @@
     const std::uint8_t order = data[2];
     std::vector<std::string> fields;
     std::string_view rest(reinterpret_cast<const char *>(data) + 3, size - 3);
-    while (!rest.empty() && fields.size() < 14) {
+    while (!rest.empty() && fields.size() < 19) {
         const std::size_t end = rest.find('\n');
         fields.emplace_back(rest.substr(0, end));
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
@@ -80,12 +107,37 @@
     if (choice & 8) {
         ChartOptions chart;
         chart.show = show;
-        chart.indexes.assign(fields.begin() + 5, fields.end());
-        chart.format = order & 4 ? "json" : "csv";
+        // The circumferences and the upshifts, where chosen, come before the indexes.
+        auto next = fields.cbegin() + 5;
+        const auto take = [&]() -> std::string {
+            return next == fields.cend() ? std::string() : *next++;
+        };
+        if (choice & 16) {
+            chart.circumferenceA = take();
+            chart.circumferenceB = take();
+        }
+        for (int left = choice >> 6; left > 0 && next != fields.cend(); --left)
+            chart.shifts.push_back(take());
+        chart.indexes.assign(next, fields.cend());
+        if (chart.indexes.empty())
+            chart.indexes.emplace_back();
+        chart.format = order & 8 ? "png" : order & 4 ? "json" : "csv";
+        if (chart.format == "png") {
+            chart.fullLines = choice & 32;
+            chart.output = "chart.png"; // named only: the writer below draws nothing
+        }
         std::ostringstream out, err;
+        bool drawn = false;
+        const bool refused = order & 16;
         const int status =
-            RunChart(chart, out, err, [](const Chart &, const std::string &) { return Problem(); });
+            RunChart(chart, out, err, [&](const Chart &figures, const std::string &) {
+                drawn = true;
+                checkFigures(figures, chart);
+                return refused ? Problem("the picture is refused") : Problem();
+            });
         checkStatus(status, err.str(), "chart");
+        if (status == 0 && chart.format == "png" && (!drawn || refused))
+            fuzz::Fault("a success without its picture:", chart.output);
         if (status == 0 && chart.format == "json")
             checkChartJson(out.str());
         return 0;
